Freezing a figure should hold it completely still, but today it does not. If it is frozen in mid-kick, the right leg keeps its speed, and neither unfreezing nor a physics reset stops that leg. The reset does not straighten it either. A frozen figure with a foot down also still answers Space with a jump, and it still gets righting torque on each physics step.

Please make freeze, unfreeze and reset treat the right leg like the other limbs. A frozen figure should neither jump nor be righted, though Space should still set the limb motors.

I start from what freezePlayer promises: after it runs, the figure should stand still until unfreezePlayer. The present code does this in two loops. The first zeroes the velocity and angular velocity of LeftLeg, LeftArm, RightArm, Head and the figure itself, which is the empty name. The second makes those same bodies kinematic and also includes RightLeg. So RightLeg is the one part that becomes kinematic without being stopped first.

That matters because a kinematic body is not a stopped body. Forces and joints no longer push it, but it probably still moves by whatever velocity it carries. The header of Rigidbody2D shows that setKinematic only switches the body type, and nothing there says that the switch clears the speed. I therefore treat the leftover velocity as real motion, and stopping the leg explicitly is correct either way.

Take a figure frozen in the middle of a kick, with RightLeg at velocity (2, 0) and angular velocity -600 degrees per second. Under the present lines the first loop never visits RightLeg, so it becomes kinematic with both values intact. Half a second at that rate is 300 degrees of turning, while the body next to it stands still. A hinge cannot pull it back, because neither of the two kinematic bodies yields to a joint. Under the new lines both values are 0 before the type changes.

unfreezePlayer repeats the exception in a different form. It walks all six names but skips the two velocity calls when the name is RightLeg, and then makes the body dynamic again. In my example the leg would come back with the same -600 degrees per second, probably from a pose that no longer fits the hinge. Once the freeze stops the leg there is usually nothing left to clear. Even so, a speed that other code gives the leg during the freeze should be dropped, just as it is for the other five bodies.

resetPlayerPhysicsValues has the same gap. Its list is LeftLeg, LeftArm, RightArm and Head, and each of these gets an identity local rotation and zero velocities. The figure's own body is then stopped, and its transform is turned upright. If the right leg stands at 60 degrees relative to the body when the reset comes, it is still at 60 degrees afterwards and still carries its speed. With the new lines it ends at 0 degrees and at rest like the other limbs.

The cause of all three problems is that the part names are written out four times, and the lists do not agree. Adding RightLeg to the short lists and dropping its exception in unfreezePlayer would repair the behaviour, but it would leave four copies that can drift apart again. I prefer one list, kParts, which holds the six names, with partBody to find the body of a part and stopBody to zero its two velocities. The three methods then state only what differs between them.

The list keeps the empty name for the figure itself, because the existing part helper already resolves it to the root object. The reset needs one distinction here. Limbs get an identity local rotation, while the figure is set upright by the transform().setRotation call that follows the loop. I therefore straighten only when the name is not empty. Positions are not touched, which the comment in that loop already says.

The second half of the problem is that the rest of the controller does not know about the freeze. The jump condition in KickHold asks for a body, no running cooldown and a foot on the ground. A figure frozen while it stands can meet all of these, so a press enters the jump branch. The push on a kinematic body probably does nothing, but the jump sound plays and a cooldown starts for a jump that never happens.

balance_to_balance has the same blind spot. With leftOnGround set, a rotation of 20 degrees and balance_factor at -50, the present code computes a torque of -100 for a frozen body and records it in lastBalanceTorque. The header describes that field as the torque the last righting step applied, 0 when none, so the reported value is misleading. Under the new condition the field keeps the 0 assigned just above, and no torque is queued.

For both checks I use b->isKinematic() rather than a separate frozen flag. A flag would need a new member in the header, and it could disagree with the body if other code called setKinematic directly. The body type is exactly what freezePlayer and unfreezePlayer change, and it is also the reason why a push or a torque is pointless. A figure made kinematic by some other route is therefore treated as frozen as well, which I think is right.

I considered returning from KickHold at once when the figure is frozen, but that would lose the motor setting. If a player presses Space during the freeze and still holds it when the figure is released, no new key-down event arrives, and the limbs would not follow the held key. So only the jump is skipped, and the call that sets the motors still runs. While every part is kinematic, the motors have nothing they can turn.

Several edge cases keep their present handling. A missing part or a part without a body is passed over, because partBody returns null for either one. Freezing twice is harmless, since it stops bodies that are already at rest and sets the same type again. unfreezePlayer on a figure that is not frozen already stops five of its bodies, and now it stops the right leg too. I accept that, because halting all of the figure but one leg is hardly something a caller wants.

I keep freezePlayer as two passes, first stopping the bodies and then changing their type, so the order of the calls stays as it is for the parts that were already covered. For a dynamic figure the new conditions in KickHold and balance_to_balance add a check that always passes, so its jump and its righting torque are decided as before. One test calls balance_to_balance directly, and it should be unaffected as long as its body is dynamic. The rest pose of RightLeg is probably the identity rotation, as the reset assumes for the other limbs, but that still has to be checked against the figure's setup.

A test should give RightLeg a linear and an angular velocity, call freezePlayer, and expect both to be zero and the body to be kinematic. It should then set a speed on the frozen leg, call unfreezePlayer, and expect a dynamic body at rest. For the reset, a leg rotated by 60 degrees should end with an identity local rotation. Finally, with a foot flag set on a frozen figure at 20 degrees, KickHold should leave jumpOnCD false and balance_to_balance should leave lastBalanceTorque at 0. The same two calls after unfreezing should give true and -100.

@@ -2,8 +2,9 @@
  * Drives one figure made of 2D bodies and hinge joints. Space edges call KickHold and KickRelease,
  * which meet in driveLimbs, where motor speeds are set and copied onto the hinges. GroundCheck
  * writes the two foot flags on its parent's controller, and those flags decide whether a press
- * jumps and whether the physics step adds righting torque. At the start a short kick and release
- * is run, so the motors reach the hinges without waiting for a key.
+ * jumps and whether the physics step adds righting torque. A frozen figure gets neither: its parts
+ * are stopped and kinematic until unfreezePlayer. At the start a short kick and release is run, so
+ * the motors reach the hinges without waiting for a key.
  */
 #include "classic_soccer/PlayerController.h"
 
@@ -26,6 +27,21 @@
   if (!*name) return &root;
   auto* t = root.transform().find(name);
   return t ? &t->gameObject() : nullptr;
+}
+
+// The parts of a figure that are frozen, unfrozen and reset together: the limbs and the head, then
+// the figure itself ("").
+constexpr const char* kParts[] = {"LeftLeg", "LeftArm", "RightArm", "Head", "RightLeg", ""};
+
+// The body of a part; null when the figure lacks the part or the part has no body.
+pg::Rigidbody2D* partBody(pg::GameObject& root, const char* name) {
+  auto* o = part(root, name);
+  return o ? o->getComponent<pg::Rigidbody2D>() : nullptr;
+}
+
+void stopBody(pg::Rigidbody2D& rb) {
+  rb.setVelocity({0, 0});
+  rb.setAngularVelocity(0);
 }
 
 constexpr float kMaxSpin = 7;  // degrees per second
@@ -88,9 +104,10 @@
 
 void PlayerController::KickHold() {
   auto* b = body();
-  // A press in the air or within the 0.1 s cooldown skips the jump but still swings the limbs
-  // below.
-  if (b && !jumpOnCD && (leftOnGround || rightOnGround)) {
+  // A press in the air, within the 0.1 s cooldown or on a frozen figure skips the jump, and with it
+  // the jump sound and a new cooldown. The limb motors below are set all the same, so a figure
+  // unfrozen while Space is held swings at once.
+  if (b && !b->isKinematic() && !jumpOnCD && (leftOnGround || rightOnGround)) {
     const pg::Vec2 up = upOf(*b);
     // With a positive ziplama_factor, abs keeps the push upward even for a figure lying upside
     // down, while the sideways part follows the lean. At 30 degrees up is (-0.5, 0.87), so the
@@ -144,7 +161,8 @@
   auto* b = body();
   if (!b) return;
   lastBalanceTorque = 0;
-  if (leftOnGround || rightOnGround) {
+  // Torque cannot turn a frozen body, so none is added and lastBalanceTorque stays 0.
+  if (!b->isKinematic() && (leftOnGround || rightOnGround)) {
     const float z = b->rotation();
     // Torque grows with the lean and acts against it: with balance_factor -50, z = 20 gives -100
     // and z = 340 gives +100. From 100 to 260 there is none.
@@ -159,47 +177,31 @@
 }
 
 void PlayerController::freezePlayer() {
-  for (const char* name : {"LeftLeg", "LeftArm", "RightArm", "Head", ""}) {
-    auto* o = game::part(gameObject(), name);
-    if (auto* rb = o ? o->getComponent<pg::Rigidbody2D>() : nullptr) {
-      rb->setVelocity({0, 0});
-      rb->setAngularVelocity(0);
+  // Every part is stopped first, the kicking leg in mid-swing too: a hinge cannot hold two kinematic
+  // bodies together, so a limb that kept its speed could drift off the figure.
+  for (const char* name : kParts)
+    if (auto* rb = partBody(gameObject(), name)) stopBody(*rb);
+  for (const char* name : kParts)
+    if (auto* rb = partBody(gameObject(), name)) rb->setKinematic(true);
+}
+
+void PlayerController::unfreezePlayer() {
+  for (const char* name : kParts)
+    if (auto* rb = partBody(gameObject(), name)) {
+      // A speed given to the part while it was frozen is dropped, so the figure starts from rest.
+      stopBody(*rb);
+      rb->setKinematic(false);
     }
-  }
-  for (const char* name : {"LeftLeg", "LeftArm", "RightArm", "Head", "RightLeg", ""}) {
-    auto* o = game::part(gameObject(), name);
-    if (auto* rb = o ? o->getComponent<pg::Rigidbody2D>() : nullptr) rb->setKinematic(true);
-  }
-}
-
-void PlayerController::unfreezePlayer() {
-  for (const char* name : {"LeftLeg", "LeftArm", "RightArm", "Head", "RightLeg", ""}) {
-    auto* o = game::part(gameObject(), name);
-    auto* rb = o ? o->getComponent<pg::Rigidbody2D>() : nullptr;
-    if (!rb) continue;
-    if (std::string(name) != "RightLeg") {
-      rb->setVelocity({0, 0});
-      rb->setAngularVelocity(0);
-    }
-    rb->setKinematic(false);
-  }
 }
 
 void PlayerController::resetPlayerPhysicsValues() {
-  for (const char* name : {"LeftLeg", "LeftArm", "RightArm", "Head"}) {
+  for (const char* name : kParts) {
     auto* o = game::part(gameObject(), name);
     if (!o) continue;
     // Limbs are straightened relative to the body, then the body itself is turned upright below.
     // Positions stay as they are.
-    o->transform().setLocalRotation(pg::identityQuat());
-    if (auto* rb = o->getComponent<pg::Rigidbody2D>()) {
-      rb->setVelocity({0, 0});
-      rb->setAngularVelocity(0);
-    }
-  }
-  if (auto* b = body()) {
-    b->setVelocity({0, 0});
-    b->setAngularVelocity(0);
+    if (*name) o->transform().setLocalRotation(pg::identityQuat());
+    if (auto* rb = o->getComponent<pg::Rigidbody2D>()) stopBody(*rb);
   }
   transform().setRotation(pg::identityQuat());
 }
